The download window tests do not pin down the scene callback tightly enough. Counting callbacks only add one, so a scene released while one of its packages is still missing can pass as a correct run. The cases where nothing is missing are checked only as a sum, and declining the question never checks that the callback stayed silent. Make these tests fail when the callback comes too early, too often or after a no. Also cover a scene with just one of its two packages present, and a package that arrives after its window was closed.

The callback given to `CheckScene` is what lets the player into the scene, so its timing is the most important result these tests can observe. Today `Counter()` builds a lambda whose whole body is `++*calls`. It records that a call happened and nothing about the state of the packages when it happened. A call made too early therefore looks the same as a correct one unless the test around it happens to notice.

Take scene 1, which needs `scenes_a` and `scenes_b`. Suppose the window released the scene when `scenes_a` was `Finished` and `scenes_b` was still `Downloading`. With the present lambda, `*calls` becomes 1 and the callback raises no complaint. With the new one, `*calls` also becomes 1, but the expectation inside the callback fails and prints `scenes_b`. The test that has both packages missing should be the one to catch this mistake.

The check belongs inside the callback rather than after the wait. `StepUntil` tests its condition between whole frames, so a test that looks at `State()` afterwards sees the end of a frame. A callback that ran earlier in the same frame, just before the package became `Finished`, would pass such a look. Reading the states at the moment of the call closes that gap for the tests that name their packages.

I give `Counter` an optional list of package names instead of writing a second helper beside it. An empty list keeps the present behaviour, so every call without arguments compiles and counts as before. The lambda copies the `manager` pointer along with the shared counter. That pointer is used only while a callback runs, and callbacks run while frames are stepped or inside `CheckScene`, when the manager still exists. The comment currently promises that the callback stays valid however long it lives, so I narrow that promise to the counting.

`GetResourceInfo` returns a pointer, so the callback first asserts that it is not null and then compares the state. The lambda returns nothing, so a fatal assertion is allowed there; it ends the callback and marks the test as failed. The count is raised before either check, so a wait on `*calls > 0` still finishes promptly and the useful message is the one about the package.

The cases with nothing to wait for have a different weakness. After `scenes_c` is `Finished`, the test checks scenes 3, 4 and 42 in a row and compares the count with 4 only once, at the end. One earlier call is part of that sum. If scene 3 called back twice and scene 4 not at all, the total would be 1 + 2 + 0 + 1, which is still 4, and the test would pass. With a comparison after scene 3 and another after scene 4, the same fault fails at the first of them, because the count is 3 where 2 is expected.

The question test has a plainer gap. After the tap on no it checks that the progress window is gone and that the queue is empty, but at that point it does not look at `*calls`. If a no released the scene, the later wait for `*calls > 0` would already be satisfied by the wrong callback. Expecting 0 right after the refusal ties the later count to the second check, the one that is answered with yes.

Both that test and the one that follows a single package's progress also stop at the first call. The wait only says that the count is greater than 0, so a repeated call in the next frame would go unseen. Stepping one more frame, then expecting no progress window and a count of exactly 1, covers this. I use one frame because the window should be gone by then and a callback repeated every frame would already show.

A scene with one package present and one missing deserves its own test. I download `scenes_a` first, let two more frames pass so that the manager is probably finished with it, and then check scene 1 while `scenes_b` needs 20 frames. The declaration of `CheckScene` says that it calls back at once only when every package is present, so the window has to open and the count has to stay at 0. When the call comes, the callback itself confirms both packages.

The other new test covers a package that arrives after its window was closed. The existing test of the ways to close ends with the package still downloading, so it cannot show what happens when the download completes. Here `scenes_c` answers after 60 frames, the close button is tapped first, and the test then waits for `State::Finished`. The count must stay at 0, because a player who closed the window must not be pulled into the scene later. The window's `Follow` task is probably hosted on the window and ends with it, which is what this expectation rests on.

At the end of that test I check scene 3 again. The package is present by then, so the callback must run before `CheckScene` returns and the count goes from 0 to 1 with no window opened. This also shows that the earlier zero is not caused by a broken counter or a package that never became usable. A delay of 60 frames leaves room for the tap and stays well within the 600 frames that `StepUntil` allows by default.

I considered giving each check its own counter, which would identify the caller directly. In the question test the comparison with 0 between the two checks does the same job with less machinery, and the shared count stays simple to read elsewhere. What still has to be confirmed is that the new expectations hold against the real windows, above all that two frames are enough for the manager to let go of `scenes_a`. No production behaviour changes; only what the tests demand becomes stricter.

@@ -109,10 +109,19 @@
   // is stored.
   void Agreed() { engine::PlayerPrefs::SetInt(BackendDownloadManager::BackendDownloadQuest, 1); }
   int Quest() const { return engine::PlayerPrefs::GetInt(BackendDownloadManager::BackendDownloadQuest, 0); }
-  // The lambda holds its own shared pointer to the counter, so a callback kept by a window or the
-  // manager stays valid however long it lives. All callbacks made here add to the same count.
-  vh::Action Counter() {
-    return vh::Action([calls = calls] { ++*calls; });
+  // The lambda holds its own shared pointer to the counter, so counting stays valid however long a
+  // window or the manager keeps the callback. All callbacks made here add to the same count. The
+  // packages named in present must be finished at the moment of the call; a look after the step
+  // would miss a callback that ran too early in the frame that finished the download.
+  vh::Action Counter(std::vector<std::string> present = {}) {
+    return vh::Action([calls = calls, manager = manager, present = std::move(present)] {
+      ++*calls;
+      for (const std::string& name : present) {
+        const auto* info = manager->GetResourceInfo(name);
+        ASSERT_NE(info, nullptr) << name;
+        EXPECT_EQ(info->State(), State::Finished) << name;
+      }
+    });
   }
   BackendDownloadResWindow* ProgressWindow() const { return Find<BackendDownloadResWindow>(active); }
   std::vector<std::string> Queue() const { return {manager->DownloadQueue().begin(), manager->DownloadQueue().end()}; }
@@ -136,8 +145,10 @@
   ServePackage("scenes_c");
   manager->AddDownloadQueue("scenes_c");
   ASSERT_TRUE(world.StepUntil([&] { return manager->GetResourceInfo("scenes_c")->State() == State::Finished; }));
-  BackendDownloadResWindow::CheckScene(3, Counter());  // present
+  BackendDownloadResWindow::CheckScene(3, Counter({"scenes_c"}));  // present
+  EXPECT_EQ(*calls, 2);
   BackendDownloadResWindow::CheckScene(4, Counter());  // no package in the manifest
+  EXPECT_EQ(*calls, 3);
   BackendDownloadResWindow::CheckScene(42, Counter());  // no scene row
   EXPECT_EQ(*calls, 4);
   EXPECT_EQ(ProgressWindow(), nullptr);
@@ -151,7 +162,7 @@
   Agreed();
   ServePackage("scenes_a", 30);
   ServePackage("scenes_b", 30);
-  BackendDownloadResWindow::CheckScene(1, Counter());
+  BackendDownloadResWindow::CheckScene(1, Counter({"scenes_a", "scenes_b"}));
   BackendDownloadResWindow* window = ProgressWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->DownloadProgressText->Params(), std::vector<std::string>{"0%"});
@@ -198,6 +209,10 @@
   ASSERT_GE(values.size(), 3u);
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
   EXPECT_GT(values.back(), 0.5f);
+  // One more frame: the window is gone and the callback does not run again.
+  world.game.Step();
+  EXPECT_EQ(ProgressWindow(), nullptr);
+  EXPECT_EQ(*calls, 1);
   EXPECT_EQ(manager->GetResourceInfo("scenes_c")->State(), State::Finished);
 }
 
@@ -218,14 +233,19 @@
   // Declining leaves nothing queued, so the later download can come only from the second check and
   // its yes.
   EXPECT_TRUE(Queue().empty());
+  // Still 0, so the call awaited below belongs to the second check.
+  EXPECT_EQ(*calls, 0);
 
   // Asked again by the next check; yes stores the answer and the package downloads.
-  BackendDownloadResWindow::CheckScene(3, Counter());
+  BackendDownloadResWindow::CheckScene(3, Counter({"scenes_c"}));
   box = Find<vh::YesNoMsgBox>(windows->TopWindowStack());
   ASSERT_NE(box, nullptr);
   Tap(box->YesButton.get());
   EXPECT_EQ(Quest(), 1);
   ASSERT_TRUE(world.StepUntil([&] { return *calls > 0; }));
+  world.game.Step();
+  EXPECT_EQ(ProgressWindow(), nullptr);
+  EXPECT_EQ(*calls, 1);
   EXPECT_EQ(manager->GetResourceInfo("scenes_c")->State(), State::Finished);
 }
 
@@ -249,6 +269,46 @@
   EXPECT_EQ(*calls, 0);
   // The download goes on in the background.
   EXPECT_EQ(manager->GetDownloadingResInfo()->ResName(), "scenes_c");
+}
+
+// The download outlives its window, so the package still arrives after the close button. The
+// closed window must not start the scene then; only a new check may.
+TEST_F(BackendDownloadWindowsTest, APackageArrivingAfterTheWindowIsClosedDoesNotRunItsCallback) {
+  StartManifest();
+  Agreed();
+  ServePackage("scenes_c", 60);
+  BackendDownloadResWindow::CheckScene(3, Counter());
+  BackendDownloadResWindow* window = ProgressWindow();
+  ASSERT_NE(window, nullptr);
+  Tap(window->CloseButton.get());
+  EXPECT_EQ(ProgressWindow(), nullptr);
+  ASSERT_TRUE(world.StepUntil([&] { return manager->GetResourceInfo("scenes_c")->State() == State::Finished; }));
+  world.game.StepFrames(2);
+  EXPECT_EQ(*calls, 0);
+
+  BackendDownloadResWindow::CheckScene(3, Counter({"scenes_c"}));
+  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(ProgressWindow(), nullptr);
+}
+
+// Scene 1 needs scenes_a and scenes_b. With only the first present the scene still has to wait.
+TEST_F(BackendDownloadWindowsTest, ASceneWithOneOfItsTwoPackagesPresentWaitsForTheOther) {
+  StartManifest();
+  Agreed();
+  ServePackage("scenes_a");
+  manager->AddDownloadQueue("scenes_a");
+  ASSERT_TRUE(world.StepUntil([&] { return manager->GetResourceInfo("scenes_a")->State() == State::Finished; }));
+  // Frames for the manager to be done with scenes_a, so that no other download is running.
+  world.game.StepFrames(2);
+
+  ServePackage("scenes_b", 20);
+  BackendDownloadResWindow::CheckScene(1, Counter({"scenes_a", "scenes_b"}));
+  EXPECT_EQ(*calls, 0);
+  ASSERT_NE(ProgressWindow(), nullptr);
+  ASSERT_TRUE(world.StepUntil([&] { return *calls > 0; }));
+  world.game.Step();
+  EXPECT_EQ(ProgressWindow(), nullptr);
+  EXPECT_EQ(*calls, 1);
 }
 
 // Starts each test with two windows open: the progress window for scene 3 and the question about
